A simulated device that is killed leaves its published link behind, and one that has hung up leaves a link to a target that does not exist. The next simulated device asked to publish under that name refuses to start and tells the user to remove the link by hand, although the link leads nowhere. Starting should simply take over such a leftover link. Any other existing entry must still be refused with the same message: a regular file, a link to a terminal that still exists, or a link to an unplugged real adapter.

`linkFree` decides whether a name may be published. Today it refuses when the entry exists or is a symbolic link, unless `ours` holds. `ours` needs the same `d->link`, a non-empty `d->publishedTarget` and a raw link text equal to that target. A freshly created device has published nothing, so any symbolic link at the path stops it, even a dangling one.

That is awkward because two ordinary endings leave such a link. `stop()` removes the link, but a killed process never runs it, so the name keeps pointing at a slave such as /dev/pts/7 that goes away with its master. `hangUpLine` deliberately repoints the link at the link's own path plus ".hung-up". The standalone simulator publishes whatever link it is given, so one killed run is enough to make the next run on that name fail until someone deletes the link.

The existing comment gives the reason for the refusal: a link to a real adapter must not be replaced, because `stop()` would later delete it. So I can't accept every dangling link. A link to /dev/ttyUSB0 also dangles while the adapter is unplugged, and it belongs to the user. I need signs that the link came from a simulated device, and the link text supplies them. Either the target lies under /dev/pts/, or its file name is the link's own file name followed by ".hung-up". In both cases the path must also fail to resolve. Another program's dead pseudo-terminal link passes the first test too, but replacing it loses nothing usable.

Take COM1 pointing at /dev/pts/7 with no such terminal left. Now, `entry.exists()` is false but `entry.isSymLink()` is true and `ours` is false, so `linkFree` returns false with the "already exists" message. With the new check, the path does not resolve and the target starts with /dev/pts/, so the condition fails and `linkFree` goes on to return true. If /dev/pts/7 does exist, because a device is running or the number has been handed out again, the path resolves and the refusal stands. A dangling link to /dev/ttyUSB0 matches neither sign and is refused as before.

For the hang-up marker I compare file names, not whole paths. The target is built from `d->link` exactly as the earlier device received it, so one run may have used a relative path and the next an absolute one for the same entry. With /tmp/p/COM1 pointing at COM1.hung-up, a full comparison against /tmp/p/COM1.hung-up would miss, while the file names agree. The ending is now needed both where the marker is written and where it is recognised, so it becomes one constant.

The raw text matters here, so I read it with `readlink` and not `symLinkTarget()`, which returns an absolute path. `linkFree` and `stop()` already contain the same buffer and length handling, and the new check would be a third copy. One small helper serves all three and returns an empty string when the path is not a link. Both ownership tests keep their own check that `d->publishedTarget` is non-empty, so an empty result can never count as ours.

A hung-up device may still be alive when another takes its name. If it is then stopped, `stop()` finds the new slave in the link instead of its own marker and leaves the link alone. If the second device has hung up as well, both markers read the same, and stopping the first removes the second's marker. I accept that, since that link leads nowhere anyway. The error text stays as it is, and the comment in `linkFree` has to mention the new exception.

Tests should create a link to a /dev/pts/ number that does not exist and check that `start` succeeds and the link leads to `slavePath()`. A second case should hang up one device and start another on the same name. The refusals need pinning too: a regular file, a dangling link to an adapter name, and the link of a device that is still running, each left untouched after the failed start.

@@ -31,6 +31,30 @@
     return false;
 }
 
+// A hung-up device's link points at its own name with this ending, a file that does not exist.
+const QLatin1String hungUpSuffix(".hung-up");
+
+// The text a symbolic link holds, not resolved any further; empty if the path is not a link.
+QString rawLinkTarget(const QString &path) {
+    char target[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString();
+}
+
+// Whether the path is a link left behind by a simulated device that was killed or hung up: it
+// leads nowhere, and names a pseudo-terminal or the hung-up mark. A dangling link to anything
+// else may belong to a real adapter that is unplugged just now.
+bool abandonedLink(const QString &path) {
+    if (QFileInfo::exists(path))
+        return false;
+    const QString target = rawLinkTarget(path);
+    if (target.startsWith(QLatin1String("/dev/pts/")))
+        return true;
+    // Names only: the earlier device may have been given the same path in another form.
+    const QString mark = QFileInfo(path).fileName() + hungUpSuffix;
+    return QFileInfo(target).fileName() == mark;
+}
+
 } // namespace
 
 // Points the published link at target through a temporary link renamed over the old one, so the
@@ -92,14 +116,12 @@
 
 bool SimDevice::linkFree(const QString &linkPath, QString *error) const {
     // Never replace a port entry this device did not publish itself (a link to a real adapter,
-    // say): stop() would then delete it.
-    char current[4096];
-    const ssize_t currentLength =
-        ::readlink(QFile::encodeName(linkPath).constData(), current, sizeof current);
-    const bool ours = linkPath == d->link && !d->publishedTarget.isEmpty() && currentLength > 0 &&
-                      QFile::decodeName(QByteArray(current, int(currentLength))) == d->publishedTarget;
+    // say): stop() would then delete it. Only a link that an earlier simulated device left
+    // behind, and that leads nowhere, is free to take.
+    const bool ours = linkPath == d->link && !d->publishedTarget.isEmpty() &&
+                      rawLinkTarget(linkPath) == d->publishedTarget;
     const QFileInfo entry(linkPath);
-    if ((entry.exists() || entry.isSymLink()) && !ours) {
+    if ((entry.exists() || entry.isSymLink()) && !ours && !abandonedLink(linkPath)) {
         if (error)
             *error = QStringLiteral("%1 already exists and is not a link this simulated device made; "
                                     "remove it or publish another name")
@@ -151,10 +173,8 @@
 void SimDevice::stop() {
     // Remove the link only while it is still the one this device published: another device may
     // have published the same name since, even with the same pseudo-terminal number.
-    char target[4096];
-    const ssize_t length = ::readlink(QFile::encodeName(d->link).constData(), target, sizeof target);
-    const bool ours = !d->publishedTarget.isEmpty() && length > 0 &&
-                      QFile::decodeName(QByteArray(target, int(length))) == d->publishedTarget;
+    const bool ours =
+        !d->publishedTarget.isEmpty() && rawLinkTarget(d->link) == d->publishedTarget;
     closePty();
     if (ours)
         QFile::remove(d->link);
@@ -189,7 +209,7 @@
     const QString slave = d->slavePath;
     closePty();
     if (QFileInfo(d->link).symLinkTarget() == slave)
-        publishLink(d->link + QStringLiteral(".hung-up"));
+        publishLink(d->link + hungUpSuffix);
 }
 
 bool SimDevice::isRunning() const {
